When the library file Windows takes is unreadable, damaged or built for another machine type, the load diagnosis says so and stops. It stays silent about a sound copy of the same name in another searched folder, such as a 64-bit one in a PATH folder behind a 32-bit one beside the harness. Please have it then name each such copy whose own file this process could load, followed once by how to load another copy. Copies that fail the same test stay unmentioned. Files opened for this count in the reported work, within its existing limit.

The present `diagnose` finds the library, says where it is, and opens that single file through `openPeFile`. Three outcomes end the diagnosis at once: the file is unreadable, it is no valid PE image, or its `machine` differs from `g_walk.own_machine`. In each case one sentence is said and the function returns. Only a file that passes all three tests reaches `walkDependencies`.

Each of those sentences is correct, but together they leave out something the user needs. Windows searches by name and in order, so the first `ThermalSDK.dll` wins even when it is unusable. A machine with both a 32-bit and a 64-bit SDK can easily have the wrong one first. The user is told that the file is of the wrong machine type, and nothing suggests that the right file is already in a searched folder.

Take a 64-bit harness with an x86 `ThermalSDK.dll` in its own folder and an x64 one in `C:\SDK`. Under the present lines the diagnosis says the first path, says that this file is for another machine, and returns. With the new lines the same two sentences come first. Then `sayFoundAt` names `C:\SDK\ThermalSDK.dll`, and `sayHowToLoadAnotherCopy` follows once.

If the `C:\SDK` copy were x86 too, the output would stay as it is today. Naming a second file that fails for the same reason would send the user to another dead end. So a copy is mentioned only when it passes the test that the first file failed.

That requirement shapes the code. The three-way judgement is currently interleaved with the sentences inside `diagnose`, so it cannot be applied silently to another path. I separate the two. `examineLibraryFile` opens a path, classifies it as a `LibraryFit`, and closes it, while `tellLibraryFile` turns the verdict on `g_walk.library_path` into the same three calls with the same arguments. `diagnose` then needs one condition: if the library's own file is faulty, tell the other copies and return.

The new `tellOtherCopies` goes through the folders with `searchFolder`, in the search order. It skips a folder that `folderReach` does not report as searched, which covers an unset SDK folder and paths too long for the loader. It also skips a folder that `searchedBefore` has already met, so a directory listed twice in PATH does not produce the same line twice.

The file already judged has to be left out as well. Its path may come from Windows or from joining a folder and a name, so the two spellings can differ in letter case. `isSamePath` therefore ignores ASCII case. A spelling it cannot match, such as a short 8.3 name, costs one extra open and nothing worse: that file is judged again, presumably with the same verdict, and stays unmentioned.

The choice of buffer needs care, because the arena's path buffers are shared scratch space. `isSearched` is already called with `g_walk.current` and the folder is used again afterwards, so that buffer survives folder comparisons. `g_walk.folder` and its neighbours are probably what the comparisons write into. I therefore keep the folder being visited in `g_walk.current` and join into `g_walk.path`. By then `tellUnsearchedCurrentFolder` has finished with both.

For the sentences I reuse what the diagnosis already has. `sayShadowedCopy` looks tempting, but its contract speaks of the copy that was loaded, and here nothing was loaded. `sayFoundAt` takes only a name and a path, so it makes no such claim. `sayHowToLoadAnotherCopy` is meant to come once after a group of copies, which is how I use it. Its exact wording still has to be checked, so that it also reads well after a failed load.

I considered doing the same when `walkDependencies` reports faults, and decided against it. A needed DLL is probably looked up in the same folders whichever copy of the library asks for it, so another copy would often fail in the same way. When nothing is missing, `sayNothingMissing` already covers a failure that the files do not explain. Neither branch changes.

A named copy is also not promised to load. Only its own file is checked: it can be read, its headers are valid, and its machine type is right. Walking its dependencies would need a second set of tables in the arena, and its findings would be mixed with those about the library that Windows really takes. If the user switches to that copy and something else is missing, the next failed load reports it.

The amount of work has to stay bounded, since PATH may hold any number of entries. Each examined copy increments `g_walk.work.files_opened`, exactly as the first file does today, and the loop stops once that reaches `kMaxFilesOpened`. In the example above, the count reported by `lastLoadDiagnosisWork` goes from 1 to 2. With no second copy it stays at 1, provided the found path and the joined path match apart from letter case. This is why skipping the judged file by its path is worthwhile, even though judging it again would give the right output.

Tests should pin down the x86-then-x64 case with its order of lines, and the same case with a damaged and with an unreadable first file. A row with two x86 copies should show no additional line, and a folder repeated in PATH should give one line for its copy. Two sound copies behind a faulty one should give two found lines and a single closing instruction.

One more row should have a sound first file and a second copy behind it. There `tellLibraryFile` returns true, the walk runs as before, and the other copy is not mentioned. That keeps the new lines confined to the failures where another copy could really help.

@@ -19,6 +19,14 @@
 
 LoadDiagnosisWork g_last_work;
 
+// What a library's own file is to this process, whatever DLLs it needs besides.
+enum class LibraryFit { fits, unreadable, not_pe_image, other_machine };
+struct LibraryFile {
+    LibraryFit fit;
+    PeError error;     // when not_pe_image
+    uint16_t machine;  // when fits or other_machine
+};
+
 // A file of the library's name in the current folder is not the one Windows takes: say so.
 void tellUnsearchedCurrentFolder(const char* file_name) {
     if (platformCurrentFolder(g_walk.current, kPlatformPathBytes) && !isSearched(g_walk.current) &&
@@ -79,6 +87,36 @@
     sayPutHarnessBeside(base);
 }
 
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two paths are spelled the same, the case of ASCII letters aside.
+bool isSamePath(const char* path, const char* other) {
+    while (*path != '\0' && lowerCase(*path) == lowerCase(*other)) {
+        ++path;
+        ++other;
+    }
+    return *path == '\0' && *other == '\0';
+}
+
+// Opens the library file at `path`, judges it and closes it; says nothing.
+LibraryFile examineLibraryFile(const char* path) {
+    LibraryFile file = {};
+    PeImage image;
+    ++g_walk.work.files_opened;
+    const PeFileStatus opened = openPeFile(path, &image, &file.error);
+    if (opened != PeFileStatus::opened) {
+        file.fit = opened == PeFileStatus::unreadable ? LibraryFit::unreadable
+                                                      : LibraryFit::not_pe_image;
+        return file;
+    }
+    file.machine = image.machine;
+    closePeFile(&image);
+    file.fit = file.machine == g_walk.own_machine ? LibraryFit::fits : LibraryFit::other_machine;
+    return file;
+}
+
 // The file Windows itself picks, when it can say; otherwise the first one in the folders.
 bool findLibrary(const char* file_name) {
     uint32_t lookup_error = 0;
@@ -87,6 +125,52 @@
         return true;
     }
     return findInFolders(file_name, g_walk.library_path);
+}
+
+// Says what is wrong with the library's own file, the one found; true when nothing is.
+bool tellLibraryFile(const char* file_name) {
+    const LibraryFile file = examineLibraryFile(g_walk.library_path);
+    switch (file.fit) {
+        case LibraryFit::fits:
+            return true;
+        case LibraryFit::unreadable:
+            sayLibraryUnreadable(g_walk.library_path);
+            break;
+        case LibraryFit::not_pe_image:
+            sayLibraryNotPeImage(g_walk.library_path, file.error);
+            break;
+        case LibraryFit::other_machine:
+            sayLibraryOfOtherMachine(g_walk.library_path, file_name, file.machine,
+                                     g_walk.own_machine);
+            break;
+    }
+    return false;
+}
+
+// The other copies in the folders searched whose own file this process could load, when the one
+// found is not such a file; a copy no better than that one is passed over in silence.
+void tellOtherCopies(const char* file_name) {
+    bool told = false;
+    LibraryFolderKind kind;
+    // The folder is kept in `current`, which the comparing of folders leaves alone.
+    for (int index = 0; g_walk.work.files_opened < kMaxFilesOpened &&
+                        searchFolder(index, g_walk.current, &kind);
+         ++index) {
+        size_t units = 0;
+        if (folderReach(g_walk.current, kind, file_name, &units) != FolderReach::searched ||
+            searchedBefore(index, g_walk.current) ||
+            !platformFileInFolder(g_walk.current, file_name, g_walk.path, kPlatformPathBytes) ||
+            isSamePath(g_walk.path, g_walk.library_path)) {
+            continue;
+        }
+        if (examineLibraryFile(g_walk.path).fit == LibraryFit::fits) {
+            sayFoundAt(file_name, g_walk.path);
+            told = true;
+        }
+    }
+    if (told) {
+        sayHowToLoadAnotherCopy();
+    }
 }
 
 void diagnose(const char* file_name, uint32_t error_code) {
@@ -102,22 +186,8 @@
     sayFoundAt(file_name, g_walk.library_path);
     tellUnsearchedCurrentFolder(file_name);
 
-    PeImage image;
-    PeError error;
-    ++g_walk.work.files_opened;
-    const PeFileStatus opened = openPeFile(g_walk.library_path, &image, &error);
-    if (opened == PeFileStatus::unreadable) {
-        sayLibraryUnreadable(g_walk.library_path);
-        return;
-    }
-    if (opened == PeFileStatus::invalid) {
-        sayLibraryNotPeImage(g_walk.library_path, error);
-        return;
-    }
-    const uint16_t machine = image.machine;
-    closePeFile(&image);
-    if (machine != g_walk.own_machine) {
-        sayLibraryOfOtherMachine(g_walk.library_path, file_name, machine, g_walk.own_machine);
+    if (!tellLibraryFile(file_name)) {
+        tellOtherCopies(file_name);
         return;
     }
     if (walkDependencies() == 0) {
